servicemanager gives whoever starts it no sign that it is up. A supervisor or start script that launches services right after it can only sleep or poll the socket, and a client that comes too early gets no service manager.

Please add an option, `--ready-fd FD`. It names an inherited descriptor above 2 that is open for writing. Once clients can connect, the daemon writes one line end to FD and closes it; if the start fails, it exits with nothing written there. An unusable FD is a bad command line, status 2. A reader that has gone away must not stop the daemon. The usage text should mention the option.

Today the daemon goes quietly from its start-up checks to `stopSignals.wait()`. Nothing before that call tells the parent process that the socket is being served. The option table knows `help` and `version`, and both print something and return 0, so the command line has no way to ask for such a signal either.

The gap matters because of how clients behave. `defaultServiceManager()` returns null promptly when nobody answers at the socket, so a service started a moment too early does not wait; it simply finds no registry. A parent can work around this by retrying or sleeping. However, retries have to guess how long a start may take, and a sleep is either too long or too short.

The daemon knows the right moment. `Transport::listenAt` is declared as serving the path in background threads, so once it has returned OK, clients can connect. The main thread then has only the wait for a stop signal left. The announcement therefore belongs immediately before `stopSignals.wait()`, after the failure branch that returns 1.

I choose an inherited descriptor over the alternatives. Printing a line through `aout` would change the output for everyone who runs the daemon now, and it would tie the signal to a stream that may go to a log. Going into the background once ready would mean forking in a process that serves from threads, and the parent would lose the direct child it wants to supervise. A pipe descriptor needs no naming convention and no library. It also covers failure: if the daemon exits before it is ready, the kernel closes the descriptor, and a parent that has closed its own copy of the write end reads end of file without a line end.

The argument has to be checked while the options are read, not when it is used. At that point the daemon has not yet opened its listener or anything else of its own, so a number that is open must have come from the parent. A check after the listener starts could accept a wrong number that happens to match one of the daemon's own sockets, and the daemon would then write into that socket and close it. `fcntl` with `F_GETFL` answers two questions in one call: whether the descriptor is open, and whether its access mode permits writing. That also catches a parent that passes the read end of the pipe by mistake.

I parse the number with `std::from_chars` and require that it consumes the whole text. Unlike `atoi`, it reports an empty or non-numeric argument instead of yielding 0. Descriptors 0, 1 and 2 are refused, because the descriptor is closed after use. Closing standard error would silence later diagnostics, and the next file or socket to be opened could take over that number. If the option is given twice, the last value counts, which is usual for an option with a value.

Two inputs show the difference. With `servicemanager --ready-fd 5 /tmp/sm`, the present table has no such entry, so `getopt_long` returns `'?'`, the usage line goes to standard error and the status is 2. With the new entry, it returns `'r'` and `parseReadyFd` stores 5, provided that descriptor 5 is open for writing. The loop then continues to the path, and after a successful start a single `"\n"` arrives on descriptor 5, followed by end of file. With `--ready-fd 5x`, the status is 2 both before and after, but the new message quotes `'5x'` and says that a number above 2 is needed, because `from_chars` stops at the `x` and `last` does not equal `end`.

The write itself has one trap. If the parent has already closed the read end, writing to the pipe raises SIGPIPE, whose default action would kill a daemon that is serving correctly. `announceReady` therefore ignores that signal first, so that the write fails with `EPIPE` instead. It reports the failure on `aerr` and the daemon carries on, since losing the listener for the announcement is no reason to stop serving. The signal is ignored only when the option is used, so a run without it keeps its present signal handling. An interrupted write is retried.

The option loop needs a small change of shape. At present, any result other than `'?'` falls through to the line that prints either the usage or the version, so the new option has to be handled before that line and must `continue`. `"+h"` can stay as it is, because the option has only a long form. The usage string and the opening comment both list the accepted arguments, so both have to name the new one. Anything that compares the usage text exactly would have to follow, which still needs checking.

A test should start the daemon with the write end of a pipe, read exactly one line end and then end of file, and connect at once without retrying. A second case should make the start fail and expect end of file with no bytes. Further cases should expect status 2 for `2`, `5x`, an empty argument, a closed descriptor and the read end of a pipe. A last one should close the read end before the daemon starts and check that the daemon still answers clients afterwards.

@@ -1,19 +1,27 @@
 // servicemanager: keeps the registry of service name to binder object.
 //
-//   servicemanager [-h|--help] [--version] [SOCKET_PATH]
+//   servicemanager [-h|--help] [--version] [--ready-fd FD] [SOCKET_PATH]
 //
 // SOCKET_PATH defaults to /run/velmora/servicemanager. Runs until SIGTERM
 // or SIGINT, then removes its socket; a bad command line gives status 2.
+//
+// FD is a descriptor above 2, inherited from the parent and open for
+// writing. Once clients can connect, one line end is written to it and it
+// is closed. When the start fails, the daemon exits with nothing written,
+// so the reader of a pipe learns of either outcome without polling.
 #include <velmora/IServiceManager.h>
 #include <velmora/Parcel.h>
 #include <velmora/String8.h>
 #include <velmora/TextOutput.h>
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -53,17 +61,58 @@
     return true;
 }
 
+// Reads the argument of --ready-fd. Call it before the daemon opens any
+// descriptor of its own: one that is open then came from the parent.
+bool parseReadyFd(const char* text, int* out) {
+    const char* end = text + std::strlen(text);
+    int fd = -1;
+    const auto [last, error] = std::from_chars(text, end, fd);
+    if (error != std::errc() || last != end || fd <= STDERR_FILENO) {
+        aerr << "servicemanager: --ready-fd needs a descriptor number above 2, not '" << text << "'" << endl;
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        aerr << "servicemanager: descriptor " << fd << " is not open for writing" << endl;
+        return false;
+    }
+    *out = fd;
+    return true;
+}
+
+// Tells the reader of fd that clients can connect, and closes fd. A failure
+// is reported but does not stop the daemon, which is serving by now.
+void announceReady(int fd) {
+    std::signal(SIGPIPE, SIG_IGN);  // a reader that has gone gives EPIPE instead
+    ssize_t written;
+    do {
+        written = ::write(fd, "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        aerr << "servicemanager: cannot write to descriptor " << fd << ": " << std::strerror(errno) << endl;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char usage[] = "usage: servicemanager [-h|--help] [--version] [SOCKET_PATH]";
-    static const option options[] = {{"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {}};
+    static const char usage[] = "usage: servicemanager [-h|--help] [--version] [--ready-fd FD] [SOCKET_PATH]";
+    static const option options[] = {{"help", no_argument, nullptr, 'h'},
+                                     {"version", no_argument, nullptr, 'V'},
+                                     {"ready-fd", required_argument, nullptr, 'r'},
+                                     {}};
+    int readyFd = -1;  // none
     // '+': nothing after the path is read as an option; a path that starts
     // with '-' follows "--".
     for (int opt; (opt = getopt_long(argc, argv, "+h", options, nullptr)) != -1;) {
         if (opt == '?') {
             aerr << usage << endl;
             return 2;
+        }
+        if (opt == 'r') {
+            if (!parseReadyFd(optarg, &readyFd)) return 2;
+            continue;
         }
         aout << (opt == 'h' ? usage : "servicemanager " VELMORA_VERSION) << endl;
         return 0;
@@ -87,6 +136,7 @@
         return 1;
     }
 
+    if (readyFd >= 0) announceReady(readyFd);
     stopSignals.wait();
     ::unlink(path.c_str());
     return 0;
